The headless signal test only follows the user who confirms the quit. Nothing in it declines the question, so a regression that cancels the clone anyway, or ignores later signals once the user has said no, goes unnoticed here. Please cover declining. The clone and the loop should carry on, and a following SIGTERM, SIGINT or SIGHUP should each ask exactly once more, before the existing confirmation ends the run.

A failed assertion while the loop is still serving should also be reported as an ordinary test failure, instead of terminating the whole test program.

The test sends SIGTERM, SIGINT and SIGHUP while a clone is open, checks that each signal adds one "quit-confirm" event, and then goes straight to "confirm_quit". That covers one of the two answers a user can give. The quit logic also has a `cancel_quit` command, and this test never sends it. Declining matters for a headless run in particular, because the process has to survive the signal and still respond to the next one.

The present sequence has a second, less obvious limit. Only the SIGTERM arrives while the phase is idle. By the time SIGINT and SIGHUP are sent, the question is probably already open, so those two signals only show that an open question is asked again. If I decline before each signal in a second round, each of the three has to start a new question from the idle phase. So I decline inside the loop over the signals instead of declining once and sending a single SIGTERM.

In numbers, the present test sees `asked()` reach 1, 2 and 3, and then sends call 1, "confirm_quit". With the second round, the first three values are the same. Call 1 is then "cancel_quit" and SIGTERM brings the count to 4, call 2 declines and SIGINT brings it to 5, and call 3 declines and SIGHUP brings it to 6. The confirmation becomes call 4. The ids have to differ because `page->answer(id)` returns the first message with that id, so a reused id could match an older answer.

Each round ends with the question open, which is the state the confirmation needs. That is why the decline comes first in the loop body and the signal second. With the opposite order the last step would be a decline, and "confirm_quit" would arrive with nothing to confirm. What the command does in that state is a separate question that this test should not depend on.

After each decline I wait for the command's answer before checking anything, so the test does not assume that `cancel_quit` runs synchronously. I then expect `QuitPhase::idle` and a clone that is not cancelled. The header does not spell out that declining returns the phase to idle. I infer it from the phases: from `confirming` the flow can only go on to `stopping` or back. The check is worth having, because a rejected call would also produce an answer, and without the phase check a misspelled command name could pass unnoticed.

After each new signal I keep the pattern the first round already uses: wait for the event, sleep 100 ms, then check that `ended` is false, the phase is `confirming` and the clone is untouched. The sleep gives a wrongly granted exit time to show. It also avoids a race in which the event reaches the page slightly before the serving thread has finished handling the request. It adds about 300 ms over the three signals, which I accept for checks that read the same as the existing ones.

Sending a signal and waiting for its event is now needed in two places, so that body becomes the lambda `expect_asked`. Its `ASSERT_EQ` checks only return from the lambda, not from the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing event in the first round would let the test go on to decline a question that was never asked, and the later failures would hide the first one. The counter `n` stays outside the lambda so that it keeps counting across both rounds, and the comment about the expected counts has to describe two rounds.

The additional assertions make an existing weakness more pressing. `loop` is a plain `std::thread`, and it is joined only at the bottom of the test. Suppose SIGTERM produces no event: after 60 s `asked()` is 0 while `n` is 1, so `ASSERT_EQ` returns from the test. The joinable thread is then destroyed, which calls `std::terminate`, and the remaining tests in that program never run. With the cleanup tied to the scope, the same failure stops the server, joins the thread and is reported as one failed test.

I considered `std::jthread`, but its destructor only requests a stop through a token that `s.run()` does not take, so the join would block until something called `s.stop()`. A full fixture would also work, but it would move all of the set-up for the sake of one test. A small struct that runs a function in its destructor is enough. It is declared after `loop`, so it runs before the thread, the server and the application are destroyed. The order of the cleanup steps is unchanged: stop if needed, join, clear the loop exit callback, join the stop thread.

The end of the test keeps its wait and `EXPECT_TRUE(ended.load())`, so a confirmed quit must still end the loop without help from the cleanup. What the test should pin down is that declining leaves the clone and the loop running, that each later signal asks exactly once, and that confirming still works after three declines.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +29,12 @@
 using nlohmann::json;
 
 namespace {
+
+// Runs its work when the scope is left, also when a failed ASSERT leaves it early.
+struct AtScopeEnd {
+  std::function<void()> work;
+  ~AtScopeEnd() { work(); }
+};
 
 TEST(QuitOnSignals, EachTerminationSignalAsksWhileACloneRuns) {
   App app{commands::dispatcher(commands::product_table())};
@@ -53,23 +62,52 @@
     ended = true;
   });
 
+  // Destroying a thread that was not joined would end the whole test program, so this runs however
+  // the test is left.
+  AtScopeEnd finish{[&] {
+    // Without this, join() would block forever when the loop has not ended by itself.
+    if (!ended) s.stop();
+    loop.join();
+    // The callback refers to the server, which is destroyed before app because it was declared
+    // later, so it is cleared first.
+    app.set_loop_exit({});
+    app.try_state<quit::QuitState>()->join_stop_thread();
+  }};
+
   auto asked = [&] { return int(page->events("quit-confirm").size()); };
   int n = 0;
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  auto expect_asked = [&](int sig) {
     ASSERT_EQ(::kill(::getpid(), sig), 0);
-    // Each signal must add exactly one event: 1 after SIGTERM, 2 after SIGINT, 3 after SIGHUP.
+    // Each signal must add exactly one event: 1 to 3 in the first round, 4 to 6 in the second.
     ++n;
     auto deadline = std::chrono::steady_clock::now() + 60s;
     while (asked() < n && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
     ASSERT_EQ(asked(), n) << sig;
-  }
+  };
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) ASSERT_NO_FATAL_FAILURE(expect_asked(sig));
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(ended.load());  // held: the loop still runs
   EXPECT_EQ(app.try_state<quit::QuitState>()->phase(), quit::QuitPhase::confirming);
   EXPECT_FALSE(clone->cancelled());
 
+  // Declined: the clone and the loop run on, and the next signal is a new request that asks again.
+  // Each round ends with the question open, as the confirmation below needs it.
+  int id = 0;
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    app.hub().receive(port, test::call_text(++id, "cancel_quit"));
+    EXPECT_FALSE(page->answer(id).is_null());
+    EXPECT_EQ(app.try_state<quit::QuitState>()->phase(), quit::QuitPhase::idle);
+    EXPECT_FALSE(clone->cancelled());
+
+    ASSERT_NO_FATAL_FAILURE(expect_asked(sig));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(ended.load());
+    EXPECT_EQ(app.try_state<quit::QuitState>()->phase(), quit::QuitPhase::confirming);
+    EXPECT_FALSE(clone->cancelled());
+  }
+
   // Confirmed: the clone is cancelled and ends, and the loop ends with it.
-  app.hub().receive(port, test::call_text(1, "confirm_quit"));
+  app.hub().receive(port, test::call_text(++id, "confirm_quit"));
   EXPECT_TRUE(clone->cancelled());
   // Cancelling only marks the operation; the test plays the clone's worker and ends it, which lets
   // the held exit go on.
@@ -77,13 +115,6 @@
   auto deadline = std::chrono::steady_clock::now() + 60s;
   while (!ended && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(ended.load());
-  // Without this, join() would block forever after a timeout.
-  if (!ended) s.stop();
-  loop.join();
-  // The callback refers to the server, which is destroyed before app because it was declared
-  // later, so it is cleared first.
-  app.set_loop_exit({});
-  app.try_state<quit::QuitState>()->join_stop_thread();
 }
 
 }  // namespace
